The benchmark app can time only the start-up. Nothing measures what one message to the host and back costs, although the app already sends such a message to learn that the host runs. Please add an option, "--round-trips N", with N from 1 to 100000. It should send N empty messages one after another and print the best, median and worst time in performance counter ticks. A missing or bad count should be reported on stderr and measure nothing. Combined with "--show-and-close", it must not delay the "shown" reading. Runs without the option should print what they print today.

The app already makes the exact trip I want to time. AwaitHostRunning sends an empty message on kRoundTripChannel, blocks until the answer comes, frees the buffer and returns whether the status is ORVAT_SEND_REPLIED. It uses that only as a yes or no answer, so the duration is lost. The figure matters because every plugin call from the app pays at least this price: the handler runs on the window thread, while send blocks the app's thread.

The channel itself needs no work on the host side. The engine's interface says that a channel without a handler answers empty, and an empty answer still counts as replied. If the host has no handler for "orvat/bench/round-trip", which is probably so, the measurement shows the bare transport. If it has one, the cost of that handler is included. Either way an empty payload keeps encoding out of the figure, which is what I want from a baseline.

I do not want a second copy of the send and free sequence, so I move it into a function called RoundTrip that returns the elapsed ticks, or nothing when the engine shut down first. AwaitHostRunning then becomes a question of whether RoundTrip has a value. The two counter readings stand directly around app.send, with free_buffer after the second one, so that releasing the buffer is not part of the time. For the existing callers the result is the same boolean, at the price of two counter readings.

The very first trip cannot be a sample. As the comment on AwaitHostRunning says, its answer comes through a message loop that runs only once the window is open with the view inside. Its duration is therefore mostly start-up time. TimeRoundTrips calls AwaitHostRunning first and ignores how long that took, and only then starts to collect. With a small N, counting that trip would turn the worst value into a start-up figure.

For the output I choose one line with the count, the best, the median and the worst. Printing each sample would put output between the trips or leave up to 100000 lines for the reader to digest. An average alone is easily pulled up by a single preemption. The values are raw ticks, because the "shown" line is a raw counter value as well, and whoever reads that line already has to know the counter's frequency.

Take "--round-trips 4" and suppose that the trips last 300, 120, 900 and 150 ticks. Today no constant matches that argument, so it has no effect and no timing appears. With the option, the sorted values are 120, 150, 300 and 900, and the app prints "round trips 4 best 120 median 300 worst 900". For an even count the index size / 2 picks the upper of the two middle values. I state that in the comment instead of averaging two integers and rounding.

The count needs a strict reading, since a typing mistake should not look like a measurement. CountAfter takes the argument right after the flag and requires std::from_chars to consume all of it, so "10x" is refused, as are "-5" and an empty text. A value too large for size_t gives an error code, and 100001 fails the comparison with the limit. All of these yield 0, just like an explicit "0" or a flag in last place. TimeRoundTrips answers 0 with one line on stderr, which keeps stdout free for results. "--round-trips --listen" is also reported as a missing count, while Listen still runs, because Wants looks for its flag independently.

The upper limit of 100000 exists because all samples are kept for the sort. At eight bytes each they need at most about 800 kB, reserved before the first timed trip, so no reallocation occurs during the measurement. That memory can raise the process's peak. The effect is confined to runs that ask for round trips, but the two measurements should not be taken from the same run when the peak is what is being compared.

The order relative to "--show-and-close" needs care. If the trips ran before ShowAndClose, the "shown" reading would come later by their whole duration. If they ran after it, WM_CLOSE would already be posted and the sends could be cancelled halfway. So they belong inside ShowAndClose, after the "shown" line is printed and flushed and before the close is posted. When no first frame arrives, AwaitFirstFrame returns false and neither line is printed, but the window is still closed.

Without "--show-and-close" the entry function calls TimeRoundTrips directly, ahead of Listen. The instance channel's contract asks an app to call "listen" only once it is ready to take a "started" at any moment, and an app blocked in thousands of sends is not ready. TimeRoundTrips checks for its own flag at the top, so both call sites stay short, and a run without the flag returns at once.

A shutdown in the middle has to end things quietly. RoundTrip returns an empty optional when the status is anything but ORVAT_SEND_REPLIED, and TimeRoundTrips then returns without printing. A summary of fewer trips than requested would be hard to tell from a complete one, so I prefer no line at all. The buffer goes to free_buffer in that case too, just as it does now.

A test could drive the entry with an OrvatAppHost table whose send function counts its calls. For "--round-trips 3" alone it should see four empty messages, one untimed and three timed, and a line that starts with "round trips 3 best". It should also pin down that "0", "100001", "10x" and a missing count send nothing and leave stdout without a summary, that a cancelled send suppresses the line, and that "shown" comes before the summary when both options are given. The tick values themselves vary, so only best <= median <= worst can be checked. The opening comment has to describe the option, because it is the only usage text near these flags.

@@ -4,12 +4,20 @@
 // prints the process's peak memory; otherwise it idles until the engine shuts
 // down. With "--listen" it asks for later starts once the host runs, prints
 // "listening" when the host agreed, and "started N" for the Nth later start
-// it is handed; it shows nothing.
+// it is handed; it shows nothing. With "--round-trips N" (N from 1 to 100000)
+// it sends the host N empty messages, one after another, and prints the best,
+// median and worst round trip in ticks of the performance counter: between the
+// first frame and the close with "--show-and-close", otherwise once the host
+// runs and before it listens.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <vector>
 
@@ -26,14 +34,31 @@
 
 constexpr char kShowAndClose[] = "--show-and-close";
 constexpr char kListen[] = "--listen";
+constexpr char kRoundTrips[] = "--round-trips";
 constexpr char kRoundTripChannel[] = "orvat/bench/round-trip";
 constexpr DWORD kFirstFrameTimeoutMs = 5000;
+constexpr size_t kMaxRoundTrips = 100000;
 
 bool Wants(const OrvatAppHost& app, const char* flag) {
   for (int i = 0; i < app.argc; ++i) {
     if (std::strcmp(app.argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// The count given right after `flag`; 0 unless it is a plain decimal number
+// from 1 to `limit`.
+size_t CountAfter(const OrvatAppHost& app, const char* flag, size_t limit) {
+  for (int i = 0; i + 1 < app.argc; ++i) {
+    if (std::strcmp(app.argv[i], flag) != 0) continue;
+    const char* text = app.argv[i + 1];
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool valid = error == std::errc() && stop == end && count <= limit;
+    return valid ? count : 0;
+  }
+  return 0;
 }
 
 HWND MainWindow() {
@@ -43,13 +68,25 @@
   return reinterpret_cast<HWND>(entry()->control->frame_get_main_window());
 }
 
+// Sends the host an empty message and waits for the answer. Returns the
+// performance counter ticks that took, or nothing when the engine shut down
+// before an answer came.
+std::optional<LONGLONG> RoundTrip(const OrvatAppHost& app) {
+  OrvatAppBuffer reply = {};
+  LARGE_INTEGER sent;
+  LARGE_INTEGER answered;
+  QueryPerformanceCounter(&sent);
+  const int32_t status = app.send(app.context, kRoundTripChannel, nullptr, 0, &reply);
+  QueryPerformanceCounter(&answered);
+  app.free_buffer(app.context, &reply);
+  if (status != ORVAT_SEND_REPLIED) return std::nullopt;
+  return answered.QuadPart - sent.QuadPart;
+}
+
 // The answer comes back through the host's message loop, which runs only
 // once the window is open with the view inside.
 bool AwaitHostRunning(const OrvatAppHost& app) {
-  OrvatAppBuffer reply = {};
-  const int32_t status = app.send(app.context, kRoundTripChannel, nullptr, 0, &reply);
-  app.free_buffer(app.context, &reply);
-  return status == ORVAT_SEND_REPLIED;
+  return RoundTrip(app).has_value();
 }
 
 void Show(HWND window) {
@@ -71,6 +108,32 @@
   return false;
 }
 
+// Does nothing unless asked for with kRoundTrips. The trip that waits for the
+// host is not counted, since it may include the start-up. Of an even count the
+// median is the upper of the two middle values.
+void TimeRoundTrips(const OrvatAppHost& app) {
+  if (!Wants(app, kRoundTrips)) return;
+  const size_t count = CountAfter(app, kRoundTrips, kMaxRoundTrips);
+  if (count == 0) {
+    std::fprintf(stderr, "%s needs a count from 1 to %zu\n", kRoundTrips, kMaxRoundTrips);
+    return;
+  }
+  if (!AwaitHostRunning(app)) return;
+  std::vector<LONGLONG> ticks;
+  ticks.reserve(count);
+  while (ticks.size() < count) {
+    const std::optional<LONGLONG> trip = RoundTrip(app);
+    if (!trip) return;
+    ticks.push_back(*trip);
+  }
+  std::sort(ticks.begin(), ticks.end());
+  std::printf("round trips %zu best %lld median %lld worst %lld\n", ticks.size(),
+              static_cast<long long>(ticks.front()),
+              static_cast<long long>(ticks[ticks.size() / 2]),
+              static_cast<long long>(ticks.back()));
+  std::fflush(stdout);
+}
+
 void ShowAndClose(const OrvatAppHost& app) {
   if (!AwaitHostRunning(app)) return;
   HWND window = MainWindow();
@@ -82,6 +145,7 @@
     QueryPerformanceCounter(&shown);
     std::printf("shown %lld\n", static_cast<long long>(shown.QuadPart));
     std::fflush(stdout);
+    TimeRoundTrips(app);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -113,7 +177,11 @@
 extern "C" __declspec(dllexport) int32_t OrvatAppMain(const OrvatAppHost* host) {
   using namespace orvat::bench;
   const bool show_and_close = Wants(*host, kShowAndClose);
-  if (show_and_close) ShowAndClose(*host);
+  if (show_and_close) {
+    ShowAndClose(*host);
+  } else {
+    TimeRoundTrips(*host);
+  }
   if (Wants(*host, kListen)) Listen(*host);
   OrvatAppEvent event{};
   int started = 0;
